The large-message benchmark only measures an ORDERS envelope that arrives whole in one stream message. The server can also cut an envelope across messages, and the cost of holding and rejoining a large one is not measured today. Add a `--pieces N` option that delivers the envelope of each size in N stream messages and reports the same figures, naming the piece count. Its peak heap should not count the complete text that the pieces come from. A missing or zero count should give a usage error, and an envelope that does not rejoin should fail the run. Output without the option stays as it is.

The timed part of `run_size` hands the complete text to `parse_ws_frame` in one call and applies the resulting messages to the state. That is the path of an envelope that arrives in a single stream message. The program also has `FrameJoiner`, which holds an envelope that the server cut across messages until the rest arrives. This benchmark never touches it, so it says nothing about the time or memory of that second path.

The path matters at these sizes because joining needs memory of its own. While the last piece is being taken, the text held so far and the new piece are alive together, and decoding then starts from the joined text. How often the joiner copies or rescans what it holds is a matter of its implementation, which I have not checked. That is a good reason to measure it instead of assuming that it costs the same as a whole message.

I add a `--pieces N` option instead of always running both forms. Without the option `pieces` is 1, and the timed code is still the same direct `parse_ws_frame` loop, so existing figures stay comparable. I considered sending the whole message through `FrameJoiner` as well, which would leave one path in the code. However, that would put the joiner's own work into the default figures, and those are meant to show the decoding alone.

The cutting lives in a new function, `apply_in_pieces`. Piece `i` ends at `text.size() * i / pieces`, so the pieces differ by at most one byte and the last one always ends at the end of the text. A fixed rounded-up piece length would be simpler, but for large counts it can use up the text before N pieces have been sent. The report would then name a count that was not delivered.

Each piece is copied into a `std::string` of its own before the joiner takes it. The joiner accepts a `std::string_view`, so a view into `text` would compile and save the copy. It would not resemble the stream, though, where every message arrives as its own string in `WsRead::data`. The copy falls inside the timed section, and I say so in the comment at the top so that nobody reads the time as pure joining and decoding.

The heap baseline needs care. At present `before` is read ahead of building `text`, so the message's text is part of the reported peak, which is right when the socket hands over the whole message. With pieces, the complete text exists only as the source of the copies. If it stayed in the count, a 16 MiB run would report about 16 MiB that a real stream never holds. So with more than one piece I read `before` again once `text` is built, and the peak then covers the pieces, the held text and the decoding.

The resident figure cannot be corrected in the same way. `peak_resident_kib` gives the process's high-water mark, which already includes the complete text by the time decoding begins. The line keeps printing the resident size before decoding, so a reader can take that into account, and the top comment states the difference. Subtracting an estimate would only make the number harder to trust.

A benchmark that silently measures the wrong thing is worse than one that fails. After each piece I therefore compare `joiner.holding()` with what must be true: the envelope is held after every piece but the last, and is no longer held after the last. A mismatch prints the piece number on standard error and makes `run_size` return false. The child process then exits with 1 instead of 0. The parent waits for that status and probably already treats a nonzero one as a failed run, which I will confirm.

This check also covers absurd counts without a separate upper limit. If N is greater than the number of bytes in the text, the first piece is empty, nothing is held and the run stops there. A first piece that ends inside the digits of the length prefix should stop in the same way, because it has not yet reached the JSON value that the joiner needs to see. Any fixed maximum that I chose would depend on the message size.

The arguments show the difference most plainly. For `--pieces 4 16`, the present loop passes every argument to `std::strtoul`, so `sizes` becomes 0, 4 and 16, and the option name turns into a size of its own. With the new loop `pieces` is 4 and `sizes` holds only 16. The 16 MiB text then arrives in four pieces of about 4 MiB, with about 12 MiB held when the last one comes. For a plain `16 60` both loops give the sizes 16 and 60, and `pieces` stays 1.

A missing count and a count of 0 both end in the usage text on standard error and status 2, before any child is started. Text that is not a number also reads as 0 through `std::strtoul`, so it takes the same route. A count of 1 is accepted and means the whole message, exactly as without the option. I leave the reading of the sizes alone, since changing how a bad size is treated is a separate question.

The report line gains only a `%s` after the word "message". It is empty for a whole message, so that output keeps its wording, and it reads " in 4 pieces" for the example above. A check of this should run a small size with and without the option and compare the number of orders in the state, which should match. It should also confirm status 2 for `--pieces` with nothing after it, and a failing status for a count larger than the message's length in bytes.

@@ -2,13 +2,19 @@
 // state (frame parsing, message decoding, events, state), at the size of the old
 // message limit (16 MiB) and near the new one (60 MiB of 64 MiB).
 //
-//   build/large_message [MiB ...]    prints, per size, the time and the peak heap
+//   build/large_message [--pieces N] [MiB ...]
+//                                    prints, per size, the time and the peak heap
 //                                    and resident memory, with their ratio to the
 //                                    message's bytes
 //
 // Each size runs in a process of its own, so that one size's peak is not
 // another's. The heap is counted from the message as the socket hands it over
 // (its text is part of the peak) to the state holding the orders.
+//
+// With --pieces N (N over 1) the envelope arrives cut across N stream messages and
+// is joined again. The heap then counts each piece as the socket would hand it over
+// and what the joiner holds, but not the whole text the pieces are copied from; the
+// time includes that copying, and the resident memory includes the whole text.
 
 #include "domain/state.hpp"
 #include "dxtrade/stream/frames.hpp"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -62,6 +69,7 @@
 namespace {
 
 using tolvane::BrokerState;
+using tolvane::dxtrade::FrameJoiner;
 using tolvane::dxtrade::apply_ws_message;
 using tolvane::dxtrade::parse_ws_frame;
 
@@ -107,43 +115,86 @@
     return usage.ru_maxrss;
 }
 
-void run_size(std::size_t target_mib) {
+// Gives `text` to a joiner in `pieces` nearly equal stream messages, each a string
+// of its own as the socket hands it over, and applies what comes out. False when the
+// envelope is not held after a piece before the last, or still held after the last.
+bool apply_in_pieces(BrokerState& state, const std::string& text, std::size_t pieces) {
+    FrameJoiner joiner;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        const std::size_t end = text.size() * i / pieces;
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end;
+        for (auto& message : joiner.take(piece).messages) apply_ws_message(state, std::move(message));
+        const bool more = i < pieces;
+        if (joiner.holding() != more) {
+            std::fprintf(stderr, "piece %zu of %zu: the envelope is %s\n", i, pieces,
+                         more ? "not held" : "still held");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an envelope cut into pieces did not join again.
+bool run_size(std::size_t target_mib, std::size_t pieces) {
     BrokerState state;
     for (auto& message : parse_ws_frame(accounts_message).messages) apply_ws_message(state, std::move(message));
 
-    const std::size_t before = live_bytes.load();
+    std::size_t before = live_bytes.load();
     std::size_t orders = 0;
     const std::string text = orders_message(target_mib << 20, orders);
     const long resident_before_kib = peak_resident_kib();
+    // The socket never holds the whole text of a cut envelope: only the pieces count.
+    if (pieces > 1) before = live_bytes.load();
     peak_bytes.store(live_bytes.load());
 
     const auto started = std::chrono::steady_clock::now();
-    for (auto& message : parse_ws_frame(text).messages) apply_ws_message(state, std::move(message));
+    if (pieces > 1) {
+        if (!apply_in_pieces(state, text, pieces)) return false;
+    } else {
+        for (auto& message : parse_ws_frame(text).messages) apply_ws_message(state, std::move(message));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const double bytes = static_cast<double>(text.size());
     const double heap = static_cast<double>(peak_bytes.load() - before);
     const double resident = static_cast<double>(peak_resident_kib()) * 1024.0;
-    std::printf("%5.1f MiB message, %zu orders (%zu in the state): %.2f s, %.1f MiB/s; peak heap %.0f MiB = %.2f x "
+    const std::string cut = pieces > 1 ? " in " + std::to_string(pieces) + " pieces" : "";
+    std::printf("%5.1f MiB message%s, %zu orders (%zu in the state): %.2f s, %.1f MiB/s; peak heap %.0f MiB = %.2f x "
                 "the bytes; peak resident %.0f MiB = %.2f x (%.0f MiB before decoding)\n",
-                bytes / mib, orders, state.orders.size(), seconds, bytes / mib / seconds, heap / mib, heap / bytes,
-                resident / mib, resident / bytes, static_cast<double>(resident_before_kib) * 1024.0 / mib);
+                bytes / mib, cut.c_str(), orders, state.orders.size(), seconds, bytes / mib / seconds, heap / mib,
+                heap / bytes, resident / mib, resident / bytes,
+                static_cast<double>(resident_before_kib) * 1024.0 / mib);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::size_t pieces = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pieces") {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        // The count is the next argument; a missing one is as wrong as 0.
+        pieces = ++i < argc ? std::strtoul(argv[i], nullptr, 10) : 0;
+        if (pieces == 0) {
+            std::fprintf(stderr, "usage: %s [--pieces N] [MiB ...], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {16, 60};
     std::fflush(stdout);
     for (const std::size_t size : sizes) {
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
-            run_size(size);
+            const bool complete = run_size(size, pieces);
             std::fflush(stdout);
-            _exit(0);
+            _exit(complete ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
